The kernel tests run the variance modes from one layout only: separate row-major copies of `A` and `varA`, with no row indices copied. A real call instead reads either one copy that holds each row of `A` next to that row of `varA`, or the matrices in place, and it copies the row indices along the way. The residual kernel that reads `A` in place has no test here either. Please cover those layouts bit for bit, including the copied row indices and untouched spare slots, and pin down when a copy is made.

The variance test builds its inputs by hand. It copies `A` into `rowsA` and `varA` into `rowsVarA`, and hands the kernel `{rowsA.data(), rowsVarA.data(), c.k, 1, false}` with a null `patternIr`. So the row stride is always `c.k`, the component step is always 1, `together` is always false, and no row index is ever written. Every case, path, mode and block count goes through that one layout.

That is not the layout that the kernel header sets up for a call. `PlanVarianceCopy` decides whether a copy is made, `MakeVarianceCopy` fills it, and `VarianceRowsOf` describes where to read. In the mode with both variances, the copy interleaves the matrices, so the stride is twice the component count and `together` is true. When no copy is made, the rows lie one element apart and the components lie `numRows` apart.

A concrete case shows the distance. Take 2000 rows and 4 components in mode `kVarianceSA`. Today the test passes stride 4, step 1, two separate buffers and `together` false. The planned copy has stride 8, step 1, and `varA` starting 4 doubles after `A` in the same buffer. Reading in place has stride 1 and step 2000. A slip in either of the last two descriptions would leave the current test green.

The step matters for more than addressing. `CostChunks` sends any input whose step is not 1 straight to the plain chain, with the residual and the row indices formed there. With one component the step stays 1 even in place, so the lanes then read `A` and `varA` directly. Both routes deserve the same bit-for-bit comparison that the copied rows already get.

The residual side has a similar gap. `ResidualInPlace` serves calls whose entries are too few to repay the copy, and it indexes `A` column-major with its own loop. It takes no path argument, so a test needs only the problem cases, a few block counts, and both the null and the non-null `patternIr`. I give it the whole `kCases` table, because that already mixes sorted and random rows, zero and one component, and an empty column.

For the variance modes I want the planned layouts to come from the header's own functions, not from strides that I write out in the test. If I wrote the strides by hand, the test would check my idea of the layout, and `VarianceRowsOf` could still disagree with `MakeVarianceCopy`. Calling all three functions in order checks that they fit together. The hand-built pair of separate copies stays as its own kind of run, since it is a valid input that is tested now.

The plan chooses by entry count, so I need a way to force each outcome for any problem. Passing the number of rows as the stored count always repays a copy when there are two or more components, and passing zero never does for a matrix with rows. With zero or one component both choices read in place. That is some repetition, but it is harmless and needs no special case.

I prefer a small table of runs to another nested loop. Each run names its layout, says whether row indices are copied, and gives the block count, so the separate copies keep their one-block and three-block runs with the null `patternIr`. The planned copy and the in-place layout get the same two block counts with the indices copied. The run's name goes into the failure message, because otherwise a mismatch would not say which layout caused it.

The slot check has to cover both values and row indices now, and two tests need it. I put it in one function that returns a gtest assertion result, so that the failing slot, what it holds and what it should hold are reported while the caller adds the case name. Stored slots must match the reference bits, and spare slots must keep the sentinel. Copied indices must match `ir` in stored slots and keep a marker value in spare ones. When a run copies no indices, the vector is empty and that part is skipped.

The case without components needs care. `A` and `varA` then have no elements, so a vector's `data()` may be null. With copied rows the stride is zero and no offset is taken, but in place the stride is one and the kernel forms the address of row r before it reads nothing. Offsetting a null pointer is undefined and a sanitizer may object to it. Reserving one element in `make_case` gives both matrices a real address and leaves their sizes and values alone.

Object lifetime is the other subtle point. The description of the rows holds raw pointers into the copies, so the buffers must live at least as long as the kernel call. I keep the buffers and the description together in one struct, returned by value. Moving a vector keeps its storage, so the pointers stay valid whether or not the return is elided.

The interleaved copy depends on `CopyRowsOfA` with an explicit row stride, which the row-copy test does not call directly. A small matrix shows it well: the 3 x 2 matrix holding 1 to 6 by columns, written with rows 3 apart into an array of -1, must give 1, 4, -1, 2, 5, -1, 3, 6, -1. The untouched -1 values matter as much as the others, because in the interleaved layout that gap belongs to the other matrix.

The decision itself deserves a direct check at its boundary. `RowCopyRepays` compares the stored count times `kRowsPerEntry` with the row count, and equality counts as repaid. I derive the row count as 100 times that constant, which is 600 at its present value of 6. Then 99 entries give 594 and no copy, while 100 entries give exactly 600 and a copy. Deriving the count keeps the check valid if the constant is tuned to another whole number.

The same test pins the sizes: two matrices' worth of bytes with both variances, one with `varS` alone, and zero when nothing is copied, including the single-component case however many entries there are. No kernel changes, since all of this follows from what the headers already promise. The comment at the top of the file also has to mention the new layouts, because it lists what the suite covers.

@@ -4,8 +4,9 @@
 // walk and the block ranges; the residual bit for bit the plain sums, with
 // tiling engaged (many entries per column, rows sorted or in random order,
 // component counts around the vector widths and the range boundaries,
-// windows and chunks cut inside a block); the variance modes' residual and
-// running cost bit for bit the plain chain; the centring.
+// windows and chunks cut inside a block), and the same with A read in place;
+// the variance modes' residual and running cost bit for bit the plain chain,
+// from every layout of A and varA a call may read; the centring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,9 @@
     p.s = random_dense(rng, c.k, c.n);
     p.varA = random_dense(rng, c.m, c.k);
     p.varS = random_dense(rng, c.k, c.n);
+    // Without components too, the rows read in place need an address to lie at.
+    p.a.values.reserve(1);
+    p.varA.values.reserve(1);
     for (size_t k = 0; k < c.k; ++k)
         p.a.values[k * c.m] = -0.0;
     for (size_t i = 0; i < p.x.numStored(); ++i)
@@ -202,6 +206,57 @@
     }
 }
 
+// What the row indices of a result hold before a call.
+const int kSpareRow = 12345;
+
+// Whether the stored slots hold `want` bit for bit and the spare ones still
+// the sentinel, and likewise the copied row indices those of `ir` and
+// kSpareRow (`copied` is empty where the call copies none).
+template <class Index>
+::testing::AssertionResult slots_right(const std::vector<double> &err, const std::vector<double> &want,
+                                       const std::vector<Index> &copied, const std::vector<Index> &ir)
+{
+    for (size_t i = 0; i < err.size(); ++i) {
+        const bool stored = i < want.size();
+        const std::uint64_t expected = stored ? bits(want[i]) : standin::kSentinelBits;
+        if (bits(err[i]) != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds the bits " << bits(err[i]) << ", not " << expected;
+        const Index row = stored ? ir[i] : static_cast<Index>(kSpareRow);
+        if (!copied.empty() && copied[i] != row)
+            return ::testing::AssertionFailure()
+                   << "the row index of slot " << i << " is " << copied[i] << ", not " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A read where it lies (column-major), with and without the row indices.
+TYPED_TEST(Kernels, ResidualInPlaceBitIdenticalToPlainSums)
+{
+    using Index = TypeParam;
+    for (size_t ci = 0; ci < std::size(kCases); ++ci) {
+        const Case &c = kCases[ci];
+        const Problem p = make_case(c, 6000 + ci);
+        const std::vector<Index> ir = as_index<Index>(p.x.ir), jc = as_index<Index>(p.x.jc);
+        const std::vector<double> want = reference_residual(p);
+        for (bool copiesIr : {true, false})
+            for (int blocks : {1, 2, 5}) {
+                std::vector<double> err(ir.size(), from_bits(standin::kSentinelBits));
+                std::vector<Index> copied(copiesIr ? ir.size() : 0, static_cast<Index>(kSpareRow));
+                const obs_kernels::TResidualInputs<Index> in = {
+                    p.a.values.data(), p.s.values.data(), p.x.values.data(), err.data(),
+                    ir.data(),         jc.data(),         static_cast<Index>(c.k),
+                    static_cast<Index>(c.m), copiesIr ? copied.data() : nullptr};
+                for (int b = 0; b < blocks; ++b) {
+                    const oracle::BlockRange r = oracle::block_columns(c.n, blocks, b);
+                    obs_kernels::ResidualInPlace(in, jc[r.firstColumn], jc[r.endColumn],
+                                                 static_cast<Index>(r.firstColumn));
+                }
+                ASSERT_TRUE(slots_right(err, want, copied, ir)) << c.name << ", " << blocks << " blocks";
+            }
+    }
+}
+
 // A range without slots (a block of empty columns) is given no scratch: the
 // sweep touches nothing, on every path, whatever the component count.
 TYPED_TEST(Kernels, EmptyRangeNeedsNoScratch)
@@ -259,6 +314,72 @@
     EXPECT_EQ(obs_kernels::RowsOfABytes<std::uint32_t>(3, 2), 48u);
     EXPECT_EQ(obs_kernels::RowsOfABytes<std::uint32_t>(3, 1), 0u);
     EXPECT_EQ(obs_kernels::RowsOfA<std::uint32_t>(A, rows, 1), A);
+    // Rows 3 apart: what lies between them is left as it was.
+    double apart[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    obs_kernels::CopyRowsOfA<std::uint32_t>(A, 3, 2, apart, 3);
+    const double wantApart[] = {1, 4, -1, 2, 5, -1, 3, 6, -1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(apart[i], wantApart[i]) << i;
+}
+
+// A copy is made from numRows / kRowsPerEntry entries on, of A and in mode 1
+// of varA too, and never with one component.
+TEST(KernelTiles, VarianceCopyMadeWhereItRepays)
+{
+    using obs_kernels::PlanVarianceCopy;
+    const std::uint32_t m = static_cast<std::uint32_t>(100 * obs_kernels::kRowsPerEntry);
+    EXPECT_FALSE(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceSA, m, 4, 99).made);
+    EXPECT_EQ(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceSA, m, 4, 99).bytes, 0u);
+    EXPECT_TRUE(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceSA, m, 4, 100).made);
+    EXPECT_EQ(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceSA, m, 4, 100).bytes, 2 * m * 4 * sizeof(double));
+    EXPECT_EQ(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceS, m, 4, 100).bytes, m * 4 * sizeof(double));
+    EXPECT_FALSE(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceSA, m, 1, m).made);
+    EXPECT_EQ(PlanVarianceCopy<std::uint32_t>(obs_kernels::kVarianceSA, m, 1, m).bytes, 0u);
+}
+
+// The ways the variance modes are run: where A and varA are read (two copies
+// apart, the copy a call plans, or in place), whether the row indices are
+// copied along, and the number of blocks.
+enum Reading { kCopiesApart, kPlannedCopy, kInPlace };
+struct VarianceRun {
+    const char *name;
+    Reading reading;
+    bool copiesIr;
+    int blocks;
+};
+const VarianceRun kVarianceRuns[] = {
+    {"copies apart", kCopiesApart, false, 1}, {"copies apart", kCopiesApart, false, 3},
+    {"planned copy", kPlannedCopy, true, 1},  {"planned copy", kPlannedCopy, true, 3},
+    {"in place", kInPlace, true, 1},          {"in place", kInPlace, true, 3},
+};
+
+// The rows such a run reads, with the copies that hold them.
+struct VarianceSource {
+    std::vector<double> copy, copyOfVarA;
+    obs_kernels::TVarianceRows rows{};
+};
+
+VarianceSource make_source(const Problem &p, Reading reading, int mode)
+{
+    const double *A = p.a.values.data(), *varA = p.varA.values.data();
+    const size_t m = p.a.m, k = p.a.n;
+    VarianceSource source;
+    if (reading == kCopiesApart) {
+        source.copy.resize(m * k);
+        source.copyOfVarA.resize(m * k);
+        obs_kernels::CopyRowsOfA(A, m, k, source.copy.data());
+        obs_kernels::CopyRowsOfA(varA, m, k, source.copyOfVarA.data());
+        source.rows = {source.copy.data(), source.copyOfVarA.data(), k, 1, false};
+        return source;
+    }
+    // An entry per row repays a copy (of two components or more), none does not.
+    const size_t numStored = reading == kPlannedCopy ? m : 0;
+    const obs_kernels::TVarianceCopy plan = obs_kernels::PlanVarianceCopy(mode, m, k, numStored);
+    source.copy.resize(plan.bytes / sizeof(double));
+    if (plan.made)
+        obs_kernels::MakeVarianceCopy(plan, A, varA, source.copy.data());
+    source.rows = obs_kernels::VarianceRowsOf(plan, A, varA, source.copy.data());
+    return source;
 }
 
 TYPED_TEST(Kernels, VarianceBitIdenticalToPlainChain)
@@ -273,30 +394,26 @@
             if (!runs(path))
                 continue;
             for (int mode : {obs_kernels::kVarianceSA, obs_kernels::kVarianceS})
-                for (int blocks : {1, 3}) {
+                for (const VarianceRun &run : kVarianceRuns) {
+                    const int blocks = run.blocks;
                     std::vector<double> err(ir.size(), from_bits(standin::kSentinelBits));
-                    std::vector<double> rowsA(c.m * c.k), rowsVarA(c.m * c.k);
-                    obs_kernels::CopyRowsOfA(p.a.values.data(), c.m, c.k, rowsA.data());
-                    obs_kernels::CopyRowsOfA(p.varA.values.data(), c.m, c.k, rowsVarA.data());
+                    std::vector<Index> copied(run.copiesIr ? ir.size() : 0, static_cast<Index>(kSpareRow));
+                    const VarianceSource source = make_source(p, run.reading, mode);
                     const obs_kernels::TVarianceInputs<Index> in = {
                         p.s.values.data(), p.x.values.data(), err.data(),    p.varS.values.data(),
                         ir.data(),         jc.data(),         static_cast<Index>(c.k), static_cast<Index>(c.m),
-                        {rowsA.data(), rowsVarA.data(), c.k, 1, false}, nullptr, true};
+                        source.rows, run.copiesIr ? copied.data() : nullptr, true};
                     for (int b = 0; b < blocks; ++b) {
                         const oracle::BlockRange r = oracle::block_columns(c.n, blocks, b);
                         const double cost = obs_kernels::VarianceEntries(
                             path.path, mode, in, jc[r.firstColumn], jc[r.endColumn],
                             static_cast<Index>(r.firstColumn));
                         ASSERT_EQ(bits(cost), bits(reference_cost(p, mode, r.firstColumn, r.endColumn)))
-                            << c.name << ", " << path.name << ", mode " << mode << ", block " << b
+                            << c.name << ", " << path.name << ", " << run.name << ", mode " << mode << ", block " << b
                             << " of " << blocks;
                     }
-                    for (size_t i = 0; i < err.size(); ++i) {
-                        const std::uint64_t expected =
-                            i < want.size() ? bits(want[i]) : standin::kSentinelBits;
-                        ASSERT_EQ(bits(err[i]), expected)
-                            << c.name << ", " << path.name << ", mode " << mode << ", slot " << i;
-                    }
+                    ASSERT_TRUE(slots_right(err, want, copied, ir))
+                        << c.name << ", " << path.name << ", " << run.name << ", mode " << mode;
                 }
         }
     }
